A build refuses positions that are too large for single precision, but says nothing when neighbouring positions are too close to tell apart. A very fine geocentric grid, or a projection with an X or Z scale of 0, silently gives points that share one position and therefore collapsed polygons.

Please warn the user before the mesh edit begins when neighbours would coincide in single precision, judged on level ground along the west column and along the row whose columns stand farthest apart. The mesh must still be built with the same points, and build_mesh must return the same codes.

The check that runs before the edit looks at one end of single precision only. positions_in_range works out the extreme positions and passes them to coordinate_ok, and build_mesh shows "Scale too large." and returns RESULT_REPORTED when one of them does not fit. Nothing looks at the other end, where two different grid positions round to the same float triple. The build then goes straight to editBegin and makes both points.

Geocentric mode is where this happens with sensible scales. Each coordinate there is the radius, about EARTH_RADIUS or 6400000, times sines and cosines. Floats between 4194304 and 8388608 are 0.5 apart, and floats between 2097152 and 4194304 are 0.25 apart. A grid whose step is a few centimetres therefore cannot keep its neighbours separate, although every double computed for it is distinct.

Take an area at colatitude 55 and longitude 139 that is 0.001 degrees wide, with 1001 columns. One column step is 0.000001 degrees, which is roughly 0.09 m along that parallel. Both x (about 3.44 million) and z (about 3.96 million) move by less than 0.08 per column, while their floats are 0.25 apart. Most neighbouring columns therefore leave both floats unchanged, and y does not depend on the column at all. At present this grid passes the range check, because 6400000 is an ordinary float, and the build says nothing. With the new check the user gets a warning and then the same mesh.

The projection reaches the same state by another route. Its x is the offset from the middle column times sx times scale_x, so the relative spacing is good at any ordinary scale. With scale_x at 0 and 11 columns, however, column 0 gives -0.0 and column 10 gives 0.0. Both pass coordinate_ok, and all the columns fall on one line. A scale so small that the products underflow to zero does the same. The new check compares -0.0 with 0.0 as equal floats, so it warns here too.

I want a warning and not a refusal. An infinite coordinate would spoil a saved file or be refused by the host, which justifies stopping, but coincident points are still finite points that a host can take. Callers such as the activation treat any code other than RESULT_OK as a failure, so returning RESULT_REPORTED would take away meshes that people can build today. The return code therefore has to stay out of this.

The warning goes between the range check and editBegin. The range check must come first, because converting a double outside float range to float is undefined in C, and by that point the grid edges are known to fit. Showing the box before the edit also means that no message box is open while an edit is in progress. The cost is that a user may see the warning and then a separate failure if the host refuses the edit, which I accept because both statements are true.

For the criterion I considered comparing the step length with FLT_EPSILON times the radius. That is crude: the float spacing differs per coordinate, and a point near longitude 0 has a small x with very fine spacing, so such a formula would warn about grids that are in fact fine. Comparing one pair of neighbours is also unreliable, because a step of 0.1 sometimes crosses a rounding boundary and looks distinct. Walking a whole row and a whole column and comparing every adjacent pair avoids both problems, at a cost proportional to grid_cols plus grid_rows.

The choice of row matters in geocentric mode. Columns converge toward a pole, and at colatitude 0 the sine is 0, so every column correctly meets in one point. A check on every row would warn about any globe that reaches the north pole. I therefore walk the row with the largest sine of colatitude, where the columns stand farthest apart. If neighbours merge even there, the grid itself is too fine. Rows do not converge along a meridian in this way, so the west column is a fair sample for them.

The walk uses level ground at elevation 0. Real elevations may separate two neighbours by height, but this only hides the problem in places: flat ground and sea at one level would still collapse. Using elevations would also mean a full trigonometric pass over the grid before the real one. The consequence is that the warning describes the grid's spacing and does not count merged points, and the comment beside the check should say so.

The check is only useful if it computes the positions that the point pass computes. The projection formula is currently written out in the pass and again in positions_in_range, and a third copy would invite drift. I move it into projection_x and projection_z, and the geocentric arithmetic into column_phi, row_theta and geocentric_position, and let the pass and the checks call them. The order of the factors has to survive this exactly: x multiplies by sx and then scale_x, while z multiplies by scale_z and then sz.

The same care applies to the angles. The present code divides the span by the count minus one, multiplies by the index and then adds the edge, and the helpers keep that sequence, so the results should match to the last bit. A grid with a single column or row still takes the middle of the span, and the division by zero that is computed today and then ignored no longer happens. The sine and cosine of the longitude stay outside the row loop, since computing them per point would slow the pass for no gain. The step division and one projection offset are now repeated per call, which should be small beside the host call for each point.

Some cases should stay silent. When no position has data and make_sea_polygon is off, no point is made, so there is nothing to warn about. A coordinate_mode other than the two known ones should not trigger a statement about points either. There is no helper for warnings next to show_error, but LWMessageFuncs has a warning entry, so I call it directly after checking that both the record and the entry exist. A host without it gets today's behaviour.

Tests should pin the fine geocentric grid above: exactly one warning, then a mesh with every expected point. A second case is a projection with scale_x at 0, and a third is the same with scale_z at 0, which exercises the column walk. On the silent side, a geocentric area one degree wide with 201 columns has steps of hundreds of metres and must not warn. Nor must a coarse globe from pole to pole, which protects the choice of row.

The other thing to protect is the positions themselves. Any test that compares coordinates exactly should keep passing in both modes, and a grid one column or one row wide is worth including because its branch moves into the helpers. A case that has data nowhere and sea polygons off, with scale_x at 0, should show no warning. A scale that is too large should still give only the existing error, since the function returns before the spacing is looked at.

@@ -89,20 +89,30 @@
   }
 }
 
+// Where column c and row r stand in the projection, from the steps above. The point pass and
+// the checks before the edit share these, so the checks see the positions the pass makes.
+static double projection_x(const ImportContext *ctx, double sx, int32_t c) {
+  double hc = (ctx->grid_cols - 1) * 0.5;
+  return (c - hc) * sx * ctx->scale_x;
+}
+
+static double projection_z(const ImportContext *ctx, double sz, int32_t r) {
+  double hr = (ctx->grid_rows - 1) * 0.5;
+  return (r - hr) * ctx->scale_z * sz;
+}
+
 /* RESULT_OK or RESULT_QUIET */
 static int add_points_projection(ImportContext *ctx, MeshBuild *build) {
   double sx, sz;
   projection_steps(ctx, &sx, &sz);
-  double hc = (ctx->grid_cols - 1) * 0.5;
-  double hr = (ctx->grid_rows - 1) * 0.5;
   for (int32_t c = 0; c < ctx->grid_cols; c++) {
     for (int32_t r = 0; r < ctx->grid_rows; r++) {
       double e;
       if (!point_elevation(ctx, c, r, &e)) continue;
       double xyz[3];
-      xyz[0] = (c - hc) * sx * ctx->scale_x;
+      xyz[0] = projection_x(ctx, sx, c);
       xyz[1] = e * ctx->scale_y;
-      xyz[2] = (r - hr) * ctx->scale_z * sz;
+      xyz[2] = projection_z(ctx, sz, r);
       int rc = make_point(ctx, build, c, r, xyz);
       if (rc != RESULT_OK) return rc;
     }
@@ -110,28 +120,42 @@
   return RESULT_OK;
 }
 
+// The longitude of column c and the colatitude of row r, in radians. A single column or row
+// stands in the middle of the area.
+static double column_phi(const ImportContext *ctx, int32_t c) {
+  double span = ctx->east_lon - ctx->west_lon;
+  if (ctx->grid_cols <= 1) return (span * 0.5 + ctx->west_lon) * DEGREES_TO_RADIANS;
+  double step = span / (ctx->grid_cols - 1);
+  return (c * step + ctx->west_lon) * DEGREES_TO_RADIANS;
+}
+
+static double row_theta(const ImportContext *ctx, int32_t r) {
+  double span = ctx->north_colat - ctx->south_colat;
+  if (ctx->grid_rows <= 1) return (span * 0.5 + ctx->south_colat) * DEGREES_TO_RADIANS;
+  double step = span / (ctx->grid_rows - 1);
+  return (r * step + ctx->south_colat) * DEGREES_TO_RADIANS;
+}
+
+// The longitude comes as its sine and cosine, which the point pass works out once a column.
+static void geocentric_position(double radius, double theta, double sin_phi, double cos_phi,
+                                double *xyz) {
+  double sin_theta = sin(theta);
+  xyz[0] = radius * sin_theta * sin_phi;
+  xyz[1] = radius * cos(theta);
+  xyz[2] = -radius * sin_theta * cos_phi;
+}
+
 /* RESULT_OK or RESULT_QUIET */
 static int add_points_geocentric(ImportContext *ctx, MeshBuild *build) {
-  double span_lon = ctx->east_lon - ctx->west_lon;
-  double span_colat = ctx->north_colat - ctx->south_colat;
-  double dlon = span_lon / (ctx->grid_cols - 1);
-  double dcolat = span_colat / (ctx->grid_rows - 1);
   for (int32_t c = 0; c < ctx->grid_cols; c++) {
-    double lon = ctx->grid_cols > 1 ? c * dlon + ctx->west_lon : span_lon * 0.5 + ctx->west_lon;
-    double phi = lon * DEGREES_TO_RADIANS;
+    double phi = column_phi(ctx, c);
     double sin_phi = sin(phi), cos_phi = cos(phi);
     for (int32_t r = 0; r < ctx->grid_rows; r++) {
       double e;
       if (!point_elevation(ctx, c, r, &e)) continue;
-      double colat =
-          ctx->grid_rows > 1 ? r * dcolat + ctx->south_colat : span_colat * 0.5 + ctx->south_colat;
-      double theta = colat * DEGREES_TO_RADIANS;
       double radius = e * ctx->scale_y + EARTH_RADIUS;
-      double sin_theta = sin(theta);
       double xyz[3];
-      xyz[0] = radius * sin_theta * sin_phi;
-      xyz[1] = radius * cos(theta);
-      xyz[2] = -radius * sin_theta * cos_phi;
+      geocentric_position(radius, row_theta(ctx, r), sin_phi, cos_phi, xyz);
       int rc = make_point(ctx, build, c, r, xyz);
       if (rc != RESULT_OK) return rc;
     }
@@ -185,17 +209,78 @@
   }
   double sx, sz;
   projection_steps(ctx, &sx, &sz);
-  double hc = (ctx->grid_cols - 1) * 0.5;
-  double hr = (ctx->grid_rows - 1) * 0.5;
   int32_t last_c = ctx->grid_cols - 1, last_r = ctx->grid_rows - 1;
-  if (!coordinate_ok((0 - hc) * sx * ctx->scale_x) ||
-      !coordinate_ok((last_c - hc) * sx * ctx->scale_x) ||
-      !coordinate_ok((0 - hr) * ctx->scale_z * sz) ||
-      !coordinate_ok((last_r - hr) * ctx->scale_z * sz))
+  if (!coordinate_ok(projection_x(ctx, sx, 0)) ||
+      !coordinate_ok(projection_x(ctx, sx, last_c)) ||
+      !coordinate_ok(projection_z(ctx, sz, 0)) ||
+      !coordinate_ok(projection_z(ctx, sz, last_r)))
     return 0;
   for (int i = 0; i < count; i++)
     if (!coordinate_ok(e[i] * ctx->scale_y)) return 0;
   return 1;
+}
+
+/* ---- Spacing of the positions -------------------------------------------------------- */
+
+// The position of (c, r) on level ground at elevation 0, as the point pass works it out.
+static void level_position(const ImportContext *ctx, int32_t c, int32_t r, double *xyz) {
+  if (ctx->coordinate_mode == COORDINATE_GEOCENTRIC) {
+    double phi = column_phi(ctx, c);
+    geocentric_position(EARTH_RADIUS, row_theta(ctx, r), sin(phi), cos(phi), xyz);
+    return;
+  }
+  double sx, sz;
+  projection_steps(ctx, &sx, &sz);
+  xyz[0] = projection_x(ctx, sx, c);
+  xyz[1] = 0.0;
+  xyz[2] = projection_z(ctx, sz, r);
+}
+
+// Whether two grid positions become one when kept as single-precision numbers.
+static int positions_coincide(const ImportContext *ctx, int32_t c0, int32_t r0, int32_t c1,
+                              int32_t r1) {
+  double a[3], b[3];
+  level_position(ctx, c0, r0, a);
+  level_position(ctx, c1, r1, b);
+  for (int i = 0; i < 3; i++)
+    if ((float)a[i] != (float)b[i]) return 0;
+  return 1;
+}
+
+// The row whose columns stand farthest apart. On the globe columns draw together toward a pole
+// and rightly meet there, so only this row tells whether the grid itself is too fine.
+static int32_t widest_row(const ImportContext *ctx) {
+  if (ctx->coordinate_mode != COORDINATE_GEOCENTRIC) return 0;
+  int32_t widest = 0;
+  double widest_sin = sin(row_theta(ctx, 0));
+  for (int32_t r = 1; r < ctx->grid_rows; r++) {
+    double s = sin(row_theta(ctx, r));
+    if (s > widest_sin) {
+      widest_sin = s;
+      widest = r;
+    }
+  }
+  return widest;
+}
+
+/* Warns when neighbours along the widest row or the west column would share a position; the
+ * mesh is made all the same. This judges the grid's spacing on level ground, it does not count
+ * points. Call it after positions_in_range: the positions must fit single precision. */
+static void warn_if_points_coincide(const ImportContext *ctx, int found) {
+  if (!found && !ctx->make_sea_polygon) return;  // no point will be made
+  if (ctx->coordinate_mode != COORDINATE_PROJECTION &&
+      ctx->coordinate_mode != COORDINATE_GEOCENTRIC)
+    return;
+  if (ctx->message_funcs == NULL || ctx->message_funcs->warning == NULL) return;
+  int coincide = 0;
+  int32_t row = widest_row(ctx);
+  for (int32_t c = 1; c < ctx->grid_cols && !coincide; c++)
+    coincide = positions_coincide(ctx, c - 1, row, c, row);
+  for (int32_t r = 1; r < ctx->grid_rows && !coincide; r++)
+    coincide = positions_coincide(ctx, 0, r - 1, 0, r);
+  if (coincide)
+    ctx->message_funcs->warning("Points too close.",
+                                "Neighbouring points would share one position.");
 }
 
 /* ---- The build ----------------------------------------------------------------------- */
@@ -240,6 +325,7 @@
     show_error(ctx, "Scale too large.", "Positions would lie beyond what a mesh can hold.");
     return RESULT_REPORTED;
   }
+  warn_if_points_coincide(ctx, found);
   build.edit = ctx->mod_command->editBegin(0, 0, 1);
   if (build.edit == NULL) return RESULT_NO_LOCAL;
   int rc = make_geometry(ctx, &build);
